Some writes in the project store report success although nothing was stored. Saving a setting whose row is missing returns true, and the value is lost. The same happens to the language choice, and to the communication settings when their table is empty. Renaming a group that does not exist also returns true. Callers cannot tell the operator about a loss they never learn of. A setting, the language or the communication settings should be kept even when the row was missing. Renaming an unknown group should fail with a reason in lastError(), and so should saving a setting with an empty name.

The three writes concerned are renameGroup, setSetting and setCommSettings, and each of them ends in `return exec(q)`. That result only says whether SQLite ran the statement. An UPDATE whose WHERE clause matches nothing runs perfectly well, so exec gives true and the method passes that on as if the value were stored. The cause is that one boolean answers "did it run" while callers read it as "is it saved".

setSetting even says so in its comment: only an existing row is changed, and UPDATE adds no row for a name the table does not hold. The consequence is not passed on to the caller, though. setLanguage inherits the problem because it is a single call to setSetting with the name "语言".

Take a store whose "语言" row is gone, and call setLanguage(3). At present the UPDATE on "设置" matches zero rows, exec returns true, and setLanguage returns true. The header documents that language() gives 0 for a missing row, so the operator's choice of 3 comes back as 0. With the new code the UPDATE still matches zero rows, but an INSERT with the name "语言" and the value 3 follows. The method returns true only once that INSERT has run, and language() should then give 3.

The communication settings have the same hole in another form. setCommSettings has no WHERE clause, so it writes every row of "通信", and on an empty table that means no row at all. commSettings then finds no first row and returns the defaults of CommSettings. If I save port 2, rate code '7' and an empty device there, I get true today, and the next read gives port 0 and rate code '6'. The communication dialog calls setCommSettings as a bare statement, so merely returning false would not help that caller. The values have to be stored.

That decides the main design question. I could keep the UPDATE and only turn "no row" into false, which is smaller. For a setting, however, the method holds everything a new row needs: the name and the value, or the port, rate and device. Refusing to save something that can be saved would leave the operator with an error and no way to repair the project. So these two writes add the missing row.

renameGroup is different. It gets an id and a name, but a group row also has a cardno, which this method does not know. Inventing a row would be wrong, so a rename that matches nothing becomes a failure. For example, renameGroup(999, "x") without a group 999 returns true today. Afterwards it returns false and lastError() reads "no group has the id 999". I set that text explicitly, because the statement itself succeeded and would otherwise leave no reason, or an older one, in lastError().

To tell the cases apart I use a small file-local enum, Written, with the values Failed, NoRow and Stored. A function called outcome derives it from the query and the result of exec. It looks at numRowsAffected() and treats only 0 as a miss. Qt gives -1 when the count cannot be determined, and I do not want an unknown count to trigger an INSERT that could duplicate a row, so -1 counts as Stored.

One point about that count matters for everyday use. SQLite counts the rows an UPDATE matches, not the rows whose values really differ. Saving the same language twice, or renaming a group to the name it already has, therefore still gives a count of 1 and still returns true. A database that counted only changed values would make this approach unsafe, because the second save would insert a duplicate.

The update-then-insert order lives in one template, updateOrInsert, which takes the two statements and a callable that runs one of them. The callable is a lambda inside each method, because prepare and exec are private members of ProjectStore and a free function cannot reach them. Adding a private member instead would mean changing the header, and nothing outside this code needs to know about the helper. Both statements of a pair use the same placeholders, so one lambda binds the values for both.

I considered INSERT OR REPLACE and an ON CONFLICT clause. Both depend on a unique constraint on "名称", and I do not want to assume that one exists; without it, each save would add another row. For "通信" there is no key in the statement at all. UPDATE followed by INSERT needs no constraint, and it leaves the usual case exactly as it is: when the row exists, one UPDATE runs and nothing else.

I do not wrap the pair in a transaction. When the INSERT is reached, the UPDATE has changed nothing, so a process that dies between the two leaves the store as it was. Another writer could only slip in through a second connection, and the store's lock is documented as held for its whole life. A transaction would also raise the question of nesting if a caller already has one open.

Adding rows does open one new gap. An empty name matches nothing today and is harmless, but it would now create a row that no one asks for. setSetting therefore refuses an empty name before any SQL is prepared and sets "a setting needs a name" as the reason. A misspelled but non-empty name does get its own row. I accept that, because the method cannot know which names are meant to exist.

Failures keep their present path. If prepare or exec fails on the UPDATE, updateOrInsert returns false at once and tries no INSERT, so a read-only or damaged store behaves as before and the store's own message stays in lastError(). If the INSERT fails, its reason is kept the same way. I still have to check that "设置" and "通信" have no other column that is NOT NULL without a default. If one does, the INSERT fails and the caller gets false, which is still more honest than today's true.

Tests should delete the "语言" row and check that setLanguage(3) returns true and language() gives 3, then save again and count exactly one row of that name. The same pattern fits an emptied "通信" table with all three fields compared. Beyond that, I would pin a rename of an unknown id, which must be false with a non-empty lastError(), a rename to the current name, which must be true, and an empty setting name, which must be false and leave no row behind.

@@ -4,7 +4,9 @@
  * prepares its statement, binds the values, executes it and reads rows through the storerows
  * helpers. A failure shows in the return value. An insert gives -1 and a write gives false. A read
  * gives an empty list or default CommSettings, or nullopt where the caller must tell a failed read
- * from an absent row.
+ * from an absent row. A write that finds no row to change is never passed off as stored: the
+ * settings and the communication row are added when they are missing, and renaming a group that
+ * does not exist is a failure.
  */
 #include "projectstore.h"
 
@@ -17,6 +19,45 @@
 namespace qv {
 
 using namespace storerows;
+
+namespace {
+
+// What became of one write statement.
+enum class Written {
+    Failed, // it could not be prepared or executed; lastError() says why
+    NoRow,  // it ran, but there was no row for it to change
+    Stored, // it ran and wrote its values
+};
+
+// The outcome of a write, from its query and what exec() gave for it. SQLite counts every row an
+// UPDATE matches, also one that already holds the new values, so storing the same value twice is
+// not NoRow. The count is -1 when it cannot be determined; only a plain 0 is a missing row.
+Written outcome(const QSqlQuery& q, bool executed)
+{
+    if (!executed)
+        return Written::Failed;
+    return q.numRowsAffected() == 0 ? Written::NoRow : Written::Stored;
+}
+
+// Changes a row and, where there is none, adds it. `run` prepares, binds and executes the
+// statement it is given and returns its outcome. No transaction is needed: when the INSERT is
+// reached, the UPDATE has changed nothing, so a process that ends between them leaves the store
+// as it was.
+template <typename Run>
+bool updateOrInsert(Run run, const QString& update, const QString& insert)
+{
+    switch (run(update)) {
+    case Written::Failed:
+        return false;
+    case Written::Stored:
+        return true;
+    case Written::NoRow:
+        break;
+    }
+    return run(insert) == Written::Stored;
+}
+
+} // namespace
 
 // ---- groups
 
@@ -57,7 +98,12 @@
         return false;
     q.bindValue(QStringLiteral(":na"), text(name));
     q.bindValue(QStringLiteral(":mid"), id);
-    return exec(q);
+    const Written written = outcome(q, exec(q));
+    // A missing group cannot be added here, because its card is not known. The statement itself
+    // succeeded, so the reason has to be given by hand.
+    if (written == Written::NoRow)
+        m_file->setLastError(QStringLiteral("no group has the id %1").arg(id));
+    return written == Written::Stored;
 }
 
 QList<GroupRow> ProjectStore::groups(int cardId)
@@ -107,13 +153,23 @@
 
 bool ProjectStore::setSetting(const QString& name, const QVariant& value)
 {
-    QSqlQuery q;
-    // Only an existing row is changed: UPDATE adds no row for a name the table does not hold.
-    if (!prepare(q, QStringLiteral("UPDATE \"设置\" SET \"值\" = :yy WHERE \"名称\" = :mc")))
+    // A name the table does not hold gets a row of its own, so an empty name is refused first:
+    // nothing would ever ask for its row.
+    if (name.isEmpty()) {
+        m_file->setLastError(QStringLiteral("a setting needs a name"));
         return false;
-    q.bindValue(QStringLiteral(":yy"), value);
-    q.bindValue(QStringLiteral(":mc"), text(name));
-    return exec(q);
+    }
+    // Both statements use the same placeholders, so they are bound in one place.
+    const auto run = [&](const QString& sql) {
+        QSqlQuery q;
+        if (!prepare(q, sql))
+            return Written::Failed;
+        q.bindValue(QStringLiteral(":yy"), value);
+        q.bindValue(QStringLiteral(":mc"), text(name));
+        return outcome(q, exec(q));
+    };
+    return updateOrInsert(run, QStringLiteral("UPDATE \"设置\" SET \"值\" = :yy WHERE \"名称\" = :mc"),
+                          QStringLiteral("INSERT INTO \"设置\"(\"名称\", \"值\") VALUES(:mc, :yy)"));
 }
 
 int ProjectStore::language()
@@ -129,6 +185,8 @@
 
 bool ProjectStore::setLanguage(int language)
 {
+    // setSetting() adds the row when the store has lost it, so the choice is kept in that case
+    // too.
     return setSetting(QStringLiteral("语言"), language);
 }
 
@@ -136,7 +194,8 @@
 {
     QSqlQuery q;
     CommSettings s;
-    // Only the first row is read; with none, the defaults of CommSettings come back.
+    // Only the first row is read; with none, the defaults of CommSettings come back until
+    // setCommSettings() adds one.
     if (!prepare(q, QStringLiteral("SELECT \"端口\", \"速率\", \"设备\" FROM \"通信\"")) || !firstRow(q))
         return s;
     s.port = q.value(0).toInt();
@@ -147,14 +206,20 @@
 
 bool ProjectStore::setCommSettings(const CommSettings& s)
 {
-    QSqlQuery q;
-    // There is no WHERE clause, so every row of "通信" gets the same values.
-    if (!prepare(q, QStringLiteral("UPDATE \"通信\" SET \"端口\" = :cmm, \"速率\" = :bdr, \"设备\" = :dev")))
-        return false;
-    q.bindValue(QStringLiteral(":cmm"), s.port);
-    q.bindValue(QStringLiteral(":bdr"), s.rateCode);
-    q.bindValue(QStringLiteral(":dev"), text(s.device));
-    return exec(q);
+    const auto run = [&](const QString& sql) {
+        QSqlQuery q;
+        if (!prepare(q, sql))
+            return Written::Failed;
+        q.bindValue(QStringLiteral(":cmm"), s.port);
+        q.bindValue(QStringLiteral(":bdr"), s.rateCode);
+        q.bindValue(QStringLiteral(":dev"), text(s.device));
+        return outcome(q, exec(q));
+    };
+    // The UPDATE has no WHERE clause, so every row of "通信" gets the same values. It finds no row
+    // only when the table is empty, and then the INSERT makes the one commSettings() reads.
+    return updateOrInsert(
+        run, QStringLiteral("UPDATE \"通信\" SET \"端口\" = :cmm, \"速率\" = :bdr, \"设备\" = :dev"),
+        QStringLiteral("INSERT INTO \"通信\"(\"端口\", \"速率\", \"设备\") VALUES(:cmm, :bdr, :dev)"));
 }
 
 QStringList ProjectStore::texts(const QString& window, int language, bool ordered)
